When memory is short, a trace line is dropped too easily. A long line asks for a buffer of at least twice its present size, and if that allocation fails the line is lost, even when the space it really needs could still be had. That is the moment when the trace matters most. A line should still be sent whenever its text can be given just the room it needs. A line that has to be given up should free its heap memory at once and spend no more work on callers' texts and dates. The text of lines that are sent must not change.

The growth step in reserve makes a single allocation attempt. It asks for the larger of needed and twice room_, and if the nothrow new returns null it sets lost_ and returns false. From then on send returns before it writes anything, so one refused allocation costs the whole line, including what has been collected so far.

Doubling is a good default because it keeps the number of copies small, but it is a preference and not a requirement. The requirement is needed, which is length_ plus the new units plus one for the terminator. The present code treats failure to get the preferred size as failure to get any size. That is the cause of the problem, and it shows up only when the process is short of memory, where the last trace lines are probably the most useful ones.

Take a line that holds 12 units in the 512-unit stack buffer and receives a plain text of 587 units. Then needed is 600 and the requested room is 1024. Suppose the heap can still supply 600 units but not 1024. Under the present lines the allocation of 1024 fails, lost_ becomes true and nothing is sent. Under the new lines the same first attempt fails, a second one asks for exactly 600, and the line goes out with all of its 599 units and the terminator.

The second attempt makes sense only if it asks for less than the first. When needed is already at least twice room_, the first attempt was for needed itself, and repeating it would be pointless. So I guard the retry with room > needed. I considered stepping down through several sizes between the two, but that means more failing calls into an exhausted heap for a small gain. Always allocating exactly would be simpler still, but it would give up the doubling in the normal case, where a line is put together from many small pieces.

The exact fallback has a consequence for escaped texts. EscapeSqlText hands its result over run by run, with each doubled apostrophe as a run of its own, and each of these runs goes to append separately. If doubling keeps failing, every run could then cause another exact allocation and another copy of the line. I therefore measure the escaped text first, with the same EscapeSqlText and a sink that only adds up units, and reserve the total once. Using the same function for measuring keeps until and the limit on escaped units identical in both passes.

An example with 12 units in the stack buffer and an escaped text of three runs of 400 ordinary characters separated by two apostrophes shows the difference. Today the first run fits, the second needs 815 units and moves the line to 1024, and the third needs 1217 and moves it to 2048. With the measurement, the escaped length is 1204, needed is 1217, and since twice 512 is only 1024 there is one allocation of 1217 units. The characters in the line are the same in both cases.

The price is a second walk over the text, which is linear and touches no heap. The buffer may also be filled exactly, so that the next piece grows it again. That growth asks for double the size first, as before, so the usual behaviour returns right after the escaped text. I accept this, because reserving extra room in advance would make the first attempt larger than the text requires.

The other half of the change concerns a line that cannot be saved. At present lost_ is set but long_ keeps its buffer until the object goes away, and the puts continue: a plain text is still measured, an escaped one is still walked, and a valid date can still go through the locale conversion. None of that can reach the output. I make reserve refuse at once when lost_ is set, and I let the failure branch release long_ and point text_ back to short_, with length_ and room_ reset to match. The memory is then available to the rest of the process while it is short.

The order in that branch is not delicate, because no copying happens on the failure path. What matters is that text_ must not be left pointing into a freed buffer. Resetting all the members together keeps the object consistent, even though nothing writes to it afterwards. The early test in reserve is essential here: without it, a short put after the loss would fit into the stack buffer and start a meaningless new text. send would still hold it back because of lost_, but the work would be wasted.

The puts for plain text, escaped text and locale dates get their own test of lost_, because their expensive part comes before reserve is called. LengthOf has to find the terminator, the measurement has to walk the text, and the locale conversion calls into the platform. A test in reserve alone would come too late to save any of this. Addresses and numbers need no such test, since they only format a few digits.

Some edge cases stay as they are. An escaped null text measures zero units, so reserve has to provide only the terminator, which the line always has room for. A null plain text still gives the text for a missing one, and a null date still adds nothing. If both attempts fail, the line is still not sent in part, which is what the class promises. The comment at the top of the file has to describe the fallback and the early release, because it now speaks only of a failed growth and lost_.

A test should use an allocator that refuses requests above a chosen size. With a limit between 600 and 1024 units, the 587-unit example must arrive complete, and with a limit below 600 nothing may arrive. A further case should lose a line, add short pieces to it and check that send still writes nothing. An escaped text with several apostrophes that crosses the 512-unit border should be compared with its expected result, once with free memory and once with the exact fallback. It is also worth checking whether an existing test makes a single allocation fail and expects the line to disappear, though with a text that needs at least twice the room such a test would see no difference.

@@ -1,7 +1,10 @@
 /*
  * Builds one trace line, first in the stack buffer and then in a growing heap buffer, and hands it
- * to the platform once. Every put ends in literal or append, which both go through reserve; after
- * a failed growth lost_ keeps the line from being sent.
+ * to the platform once. Every put ends in literal or append, which both go through reserve.
+ *
+ * When memory is short, reserve settles for just the units that are needed. When even those are not
+ * to be had, the line is lost: lost_ keeps it from being sent, its heap buffer is freed at once, and
+ * the puts that follow add nothing.
  */
 #include "core/trace_line.h"
 
@@ -17,20 +20,51 @@
 
 namespace kesta {
 
-/// Makes room for `units` more and the terminator.
+namespace {
+
+/// A heap buffer of `units`; null when there is no memory for it.
+std::unique_ptr<DbChar[]> NewBuffer(size_t units) noexcept
+{
+    return std::unique_ptr<DbChar[]>(new (std::nothrow) DbChar[units]);
+}
+
+/// The units that the text takes once it is escaped.
+size_t EscapedLength(const Escaped& text) noexcept
+{
+    size_t length = 0;
+    EscapeSqlText(text.text, text.until, [&length](const DbChar*, size_t units) { length += units; });
+    return length;
+}
+
+}  // namespace
+
+/// Makes room for `units` more and the terminator. False when the line is lost, now or before.
 bool TraceLine::reserve(size_t units) noexcept
 {
+    if (lost_) {
+        return false;
+    }
     // The extra unit keeps a place for the terminator that send writes, so text never fills the
     // last unit.
     const size_t needed = length_ + units + 1;
     if (needed <= room_) {
         return true;
     }
-    // Growth at least doubles: a 512-unit line needing 600 gets 1024.
-    const size_t room = std::max(needed, 2 * room_);
-    std::unique_ptr<DbChar[]> grown(new (std::nothrow) DbChar[room]);
+    // Growth at least doubles: a 512-unit line needing 600 gets 1024. Without the memory for that,
+    // it gets the 600.
+    size_t room = std::max(needed, 2 * room_);
+    std::unique_ptr<DbChar[]> grown = NewBuffer(room);
+    if (grown == nullptr && room > needed) {
+        room = needed;
+        grown = NewBuffer(room);
+    }
     if (grown == nullptr) {
+        // What the line holds will not be sent, so its memory is given back while memory is short.
         lost_ = true;
+        long_.reset();
+        text_ = short_;
+        length_ = 0;
+        room_ = kShortLine;
         return false;
     }
     // The text is copied before long_ is replaced, because text_ may point into the old heap
@@ -63,6 +97,10 @@
 
 void TraceLine::put(const Plain& text) noexcept
 {
+    // Asked here already, so that no text is measured for a lost line.
+    if (lost_) {
+        return;
+    }
     if (text.text == nullptr) {
         return literal(kNoText);
     }
@@ -71,12 +109,18 @@
 
 void TraceLine::put(const Escaped& text) noexcept
 {
+    // The room for all runs is made at once; otherwise each run could need a growth of its own when
+    // memory is too short for doubling.
+    if (lost_ || !reserve(EscapedLength(text))) {
+        return;
+    }
     EscapeSqlText(text.text, text.until, [this](const DbChar* run, size_t units) { append(run, units); });
 }
 
 void TraceLine::put(const LocaleDate& date) noexcept
 {
-    if (date.value.Status == kDateNull) {
+    // A lost line is spared the locale conversion.
+    if (lost_ || date.value.Status == kDateNull) {
         return;
     }
     DbChar text[256];
@@ -108,6 +152,7 @@
 
 void TraceLine::send() noexcept
 {
+    // A lost line has let go of its text; no part of it is sent.
     if (lost_) {
         return;
     }
